When the UI thread stalls, the embedded neuron plot silently discards the simulated time beyond its per-frame limit, so a late test pulse looks like a simulation bug. Make such frames diagnosable through optional log output that is off by default, without changing the simulation.

The frame handler turns `elapsed` milliseconds into simulation steps, but caps them at `kMaxStepsPerFrame`, which is 100. It then sets `lastTick_` to `now`, so whatever lies beyond the cap is gone for good. The comment says that this is intended, and I agree with it. The trouble is that it leaves no trace. Markers and delayed pulses are counted in steps, so dropped time makes them arrive later in real time. Someone chasing a late pulse cannot tell a stalled UI thread from a wrong delay.

I compute the capped count once as `steps`, and log when `elapsed` is larger. The message gives the elapsed time, the steps run, the milliseconds dropped and the number of delayed pulses pending. I write it before `_runSimSteps` because running the steps may use up some of those pulses, and these are the ones that the stall makes late. A warning would be the simpler choice, but a machine that is slow all the time would then fill the log with one line per frame. I therefore use a debug message in its own logging category, whose default threshold is `QtInfoMsg`. The output stays silent until someone enables debug for `lv.neuronplot` through Qt's logging rules. A running total of dropped time would need a new member in the header, and the per-frame figures can be summed from the log anyway.

With `elapsed` at 16, the present code runs 16 steps, and the new code does the same and logs nothing. With `elapsed` at 350, the present code runs 100 steps and loses 250 ms without a word. The new code still runs 100 steps, and with the category enabled it reports 350 ms elapsed, 100 steps run and 250 ms dropped.

The boundary matters: exactly 100 ms loses nothing and must stay silent, while 101 ms reports 1 ms dropped. A test can drive `onAnimationFrame()` with an injected clock, enable the category, capture messages with a Qt message handler and check both sides of that boundary. It should also check that a stalled frame logs nothing under the default rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 namespace lv {
 
 namespace {
+// Frame diagnostics, silent unless asked for: a machine that is always slow
+// would report every frame. Enable with the rule "lv.neuronplot.debug=true".
+Q_LOGGING_CATEGORY(lcNeuronPlot, "lv.neuronplot", QtInfoMsg)
+
 const QColor kPlotPanel(0x18, 0x1A, 0x1B);
 // The "reserved" usage of a physical key that the keyboard could not name.
 bool hasUnknownPhysicalKey(const QKeyEvent& event) {
@@ -78,7 +83,16 @@
     if (elapsed <= 0) return;
     // Simulated time follows real time, but a stalled frame drops what is
     // beyond 100 steps rather than catching up in one long frame.
-    _runSimSteps(static_cast<int>(std::min<std::int64_t>(elapsed, kMaxStepsPerFrame)));
+    const std::int64_t steps = std::min<std::int64_t>(elapsed, kMaxStepsPerFrame);
+    if (elapsed > steps) {
+        // Markers and delayed pulses count steps, so they come late by what is
+        // dropped here; the pulses are counted before this frame uses any up.
+        qCDebug(lcNeuronPlot).nospace()
+            << "Stalled frame: " << elapsed << " ms elapsed, " << steps << " steps run, "
+            << (elapsed - steps) << " ms dropped, " << delayedPulses_.size()
+            << " delayed pulses pending";
+    }
+    _runSimSteps(static_cast<int>(steps));
     lastTick_ = now;
     update();
 }
